The end-to-end trader tests misread program output that differs from what they expect. The control run for the `roundto` setting counts as good even when it fails and logs no price. The executions test can take its half-hour counts from another table, or count back past the start of a short "sum" row. A failed `add /ES` surfaces as a JSON exception that hides the program's error, and a quote row without a price is read with undefined behaviour. In these cases the test should fail on a check that shows what the program printed. Existing expectations must stay as strict.

These tests run the program as a separate process and then interpret its text and JSON. They are sound when the program does what is expected. The weakness lies in the other case, where a test should say clearly what went wrong. In several places the present code instead throws from inside the JSON library, reads outside a container, or passes without evidence.

The clearest false pass is in `SetRoundtoIsUsedByStraddle`. The `plain` run is the control, and its only check is that its log does not contain "[/ES] Using ATM price: 5,999.00". That is an absence check on text nobody has verified to be there. If the `plain` run fails to start, `plain.err` can be an empty string, `find` returns `npos`, and the check passes. The control then proves nothing about where the price in the `rounded` run comes from.

The remedy is to make the control prove that it did the work. I want one result, an "added" member in it, and the fragment "[/ES] Using ATM price: " in its log. With an empty log and no results, the size check now fails first and prints the log. With a real run that prices at some other value, the new checks pass and the absence check finally means something. I expect the unrounded command to log its price through the same message, because the existing comment treats the two prices as comparable. That is an inference, though, so the first full run of the tests should confirm it.

The executions test has a different problem. After a "Profit by Half Hour" title, the inner loop looks for a line whose first cell is "sum", and its only limit is the end of the output. Suppose the half-hour table has lost its "sum" row and a later table has one. The search then runs through the next title and takes the last two cells of a row that belongs to something else. If those cells happen to be "2" and "2", the test passes on the wrong table.

The same branch takes `cells.end() - 2` after checking only that `cells` is not empty. For a line that holds just "sum", the vector has one element, so that iterator lies before `begin()` and the behaviour is undefined. The trading-day branch does guard its row with a minimum of eight cells, so the missing guard on the other branch looks like an oversight. A usable half-hour row needs at least three cells: the label and the two counts.

There is a third gap in how the two tables are tallied. Both push into `counted`, and the later check only wants a size of 2. Two half-hour tables and no trading-day table would satisfy it. Keeping the rows in separate vectors and asking for exactly one of each closes that gap. It stays as strict as before, since one of each is the only mix the existing comment describes.

I could patch the nested loop in place with another stop condition and another size check. It already carries two modes and two `break` statements, so I prefer to move the row search into a small helper, `rowUnder`. It takes the lines, the index of the title and an optional label. It stops at the next line that starts with "Profit by", and it returns an empty vector when the row is missing. Title matching stays in the test, so the half-hour title is still matched by its start and the trading-day title still in full.

The helper must keep the present layout rule, under which rows start at the third line after the title. It therefore walks from the first line after the title and skips lines until that offset. This matters for a table with no body: a new title directly below the old one still ends the search. Without a label the helper returns the first row even when it is blank, so a blank line gives zero cells and the eight-cell check still fails, as it does today.

Assertions that abort need care here. A fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a value. The helper therefore reports a missing row through its empty result, and the test body does the asserting. Both size checks come before any arithmetic on `end()`, so no iterator is formed outside its row.

The JSON lookups fail in a less obvious way. In the first test, `first.results[0]["added"].at(0)` runs on a mutable value. For a result such as {"error": "x"}, `operator[]` creates an "added" member holding null, and `at(0)` on null throws a type error. The test does fail, but the report speaks of a null value and never shows the error text. The same operator in the spread test quietly changes the result before `dump()` prints it, so the message shows an "added": null that the program never wrote.

A helper that takes the result by const reference, `addedBy`, solves both. It returns the member when it is present and null otherwise, and it leaves the result alone. For {"error": "x"}, the first test now stops at an assertion whose message is exactly that object. For {"added": ["/ESH6"]}, the key is "/ESH6", the same as today. The `info` result gets a related guard: an empty array satisfies `is_array()`, and then `at(0)` throws, so the assertion now asks for a non-empty array as well.

The quote rows have the opposite constness. `rows` is a const reference, and in this library `operator[]` on a const object with a missing key is undefined; depending on the build, it may trip an internal assertion and end the whole test program. A row such as {"key": "x"} without "bid" hits this at `rows[0]["bid"]`. Looking for "key", "bid" and "ask" with `contains` first turns that into an ordinary failure that names the field and prints the rows. The existing checks on the values stay in place behind it.

Using `at` with a name everywhere would be shorter, and it would remove the undefined read. It would still end in an exception that names a key and omits the output, and that output is what someone needs when a process-level test breaks. I therefore keep exceptions out of the cases that are easy to foresee. I do not try to guard every possible shape, such as an `info` entry that is not an object.

No expected value changes: the counts are still "2" and "2", the minimum for the trading-day row is still eight cells, and the price is still 5,999.00. What needs confirming is that all four tests still pass against the built program, above all the positive checks on the control run. The table search can also be tried by hand on lines without a "sum" row, which should give an empty row even when another titled table follows.

@@ -17,6 +17,31 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The "added" part of a command's result, null when it has none (an error, say). The result is const
+// here because [] on a mutable one would write an "added" of its own into it, and so into its dump.
+nlohmann::ordered_json addedBy(const nlohmann::ordered_json& result) {
+  if (!result.contains("added")) return nullptr;
+  return result.at("added");
+}
+
+// A row, split into cells, of the summary table whose title is lines[title]: the first one whose
+// first cell is `label`, or the first one of all without a label. Empty when there is no such row.
+std::vector<std::string> rowUnder(const std::vector<std::string>& lines, std::size_t title,
+                                  const std::string& label = "") {
+  // The next title ends the table, so another table's row never stands in for a missing one.
+  for (std::size_t j = title + 1; j < lines.size() && lines[j].rfind("Profit by", 0) != 0; ++j) {
+    // Rows start at the third line after the title, passing over the two in between.
+    if (j < title + 3) continue;
+    // Splitting on whitespace makes blank cells vanish, so callers count from the row's end and not
+    // by column number.
+    std::istringstream in(lines[j]);
+    std::vector<std::string> cells;
+    for (std::string w; in >> w;) cells.push_back(w);
+    if (label.empty() || (!cells.empty() && cells[0] == label)) return cells;
+  }
+  return {};
 }
 
 // An AAPL expiration the simulated chain lists whatever day the test runs:
@@ -40,7 +65,9 @@
   // one types back.
   auto first = runBrimo({"add /ES"});
   ASSERT_EQ(first.results.size(), 1u) << first.err;
-  const std::string key = first.results[0]["added"].at(0).get<std::string>();
+  const auto added = addedBy(first.results[0]);
+  ASSERT_TRUE(added.is_array() && !added.empty() && added.at(0).is_string()) << first.results[0].dump();
+  const std::string key = added.at(0).get<std::string>();
   ASSERT_EQ(key.rfind("/ES", 0), 0u);
   // "/ES" plus a month letter and one year digit makes five characters.
   ASSERT_EQ(key.size(), 5u) << "the front month's local symbol: " << key;
@@ -48,10 +75,10 @@
   auto run = runBrimo({"info " + key, "add " + key, "fast /ES c 50000 0 0 0 0 preview"});
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.results.size(), 3u) << joined(run.lines) << run.err;
-  ASSERT_TRUE(run.results[0].is_array()) << run.results[0].dump();
+  ASSERT_TRUE(run.results[0].is_array() && !run.results[0].empty()) << run.results[0].dump();
   EXPECT_EQ(run.results[0].at(0)["key"], key);
   EXPECT_EQ(run.results[0].at(0)["localSymbol"], key.substr(1));
-  EXPECT_EQ(run.results[1]["added"], nlohmann::ordered_json::array({key}));
+  EXPECT_EQ(addedBy(run.results[1]), nlohmann::ordered_json::array({key})) << run.results[1].dump();
   // fast returns null here, so what it did is checked through the log.
   EXPECT_EQ(run.results[2], nullptr);
   EXPECT_EQ(run.err.find("Symbol not found"), std::string::npos) << run.err;
@@ -69,7 +96,7 @@
   const std::string spread = "BUY 1 AAPL" + exp + "C00230000 SELL 1 AAPL" + exp + "C00235000";
   auto first = runBrimo({"add \"" + spread + "\""}, {}, dir.path);
   ASSERT_EQ(first.results.size(), 1u) << first.err;
-  ASSERT_EQ(first.results[0]["added"], nlohmann::ordered_json::array({spread})) << first.results[0].dump();
+  ASSERT_EQ(addedBy(first.results[0]), nlohmann::ordered_json::array({spread})) << first.results[0].dump();
 
   // This run adds nothing itself, so the row it shows can come only from the folder shared with
   // the first run.
@@ -78,6 +105,10 @@
   const auto& rows = second.results[0];
   ASSERT_TRUE(rows.is_array()) << rows.dump();
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  // rows is const, and there [] on a missing field is undefined, so the fields are looked for first.
+  for (const char* field : {"key", "bid", "ask"}) {
+    ASSERT_TRUE(rows[0].contains(field)) << "no " << field << " in " << rows.dump();
+  }
   EXPECT_EQ(rows[0]["key"], spread) << "the legs' names, not their ids";
   EXPECT_TRUE(rows[0]["bid"].is_number()) << rows.dump();
   EXPECT_TRUE(rows[0]["ask"].is_number()) << rows.dump();
@@ -92,41 +123,35 @@
   // Both summary tables: the "sum" row of the half-hour table and the day's
   // row of the trading-day table, whose last columns before the profit are
   // the opening and closing order counts.
-  std::vector<std::vector<std::string>> counted;
+  std::vector<std::vector<std::string>> sums, days;
   for (std::size_t i = 0; i < run.lines.size(); ++i) {
     const std::string& title = run.lines[i];
-    bool halfHour = title.rfind("Profit by Half Hour", 0) == 0, byDay = title == "Profit by Trading Day";
-    if (!halfHour && !byDay) continue;
-    // Starts at the third line after the title, passing over the two in between.
-    for (std::size_t j = i + 3; j < run.lines.size(); ++j) {
-      // Splitting on whitespace makes blank cells vanish, so the counts are taken from the row's
-      // end and not by column number.
-      std::istringstream in(run.lines[j]);
-      std::vector<std::string> cells;
-      for (std::string w; in >> w;) cells.push_back(w);
-      if (halfHour && !cells.empty() && cells[0] == "sum") {
-        counted.push_back({cells.end() - 2, cells.end()});
-        break;
-      }
-      if (byDay) {
-        ASSERT_GE(cells.size(), 8u) << run.lines[j];
-        // The last cell is the profit, so the two before it are taken: cells 5 and 6, from zero,
-        // in a row of eight.
-        counted.push_back({cells.end() - 3, cells.end() - 1});
-        break;
-      }
-    }
+    if (title.rfind("Profit by Half Hour", 0) == 0) sums.push_back(rowUnder(run.lines, i, "sum"));
+    if (title == "Profit by Trading Day") days.push_back(rowUnder(run.lines, i));
   }
-  // Without this check, tables that were not found would leave the loop below nothing to compare,
-  // and it would pass.
-  ASSERT_EQ(counted.size(), 2u) << joined(run.lines);
-  for (const auto& c : counted) EXPECT_EQ(c, (std::vector<std::string>{"2", "2"})) << joined(run.lines);
+  // One table of each kind: two of one kind do not make up for a missing other.
+  ASSERT_EQ(sums.size(), 1u) << joined(run.lines);
+  ASSERT_EQ(days.size(), 1u) << joined(run.lines);
+  const auto& sum = sums[0];
+  const auto& day = days[0];
+  // A row that was not found is empty, so the sizes are checked before counting back from the end.
+  ASSERT_GE(sum.size(), 3u) << "the label and the two counts\n" << joined(run.lines);
+  ASSERT_GE(day.size(), 8u) << joined(run.lines);
+  const std::vector<std::string> twoEach = {"2", "2"};
+  EXPECT_EQ(std::vector<std::string>(sum.end() - 2, sum.end()), twoEach) << joined(run.lines);
+  // The last cell is the profit, so the two before it are taken: cells 5 and 6, from zero, in a row
+  // of eight.
+  EXPECT_EQ(std::vector<std::string>(day.end() - 3, day.end() - 1), twoEach) << joined(run.lines);
 }
 
 TEST(TraderProgram, SetRoundtoIsUsedByStraddle) {
   // The control run: its log must lack the 5,999.00 price, which shows that the price below comes
   // from the setting.
   auto plain = runBrimo({"straddle /ES 0"});
+  // A run that failed would lack that price too, so the control has to have priced its straddle.
+  ASSERT_EQ(plain.results.size(), 1u) << plain.err;
+  EXPECT_TRUE(plain.results[0].contains("added")) << plain.results[0].dump();
+  EXPECT_NE(plain.err.find("[/ES] Using ATM price: "), std::string::npos) << plain.err;
   auto rounded = runBrimo({"set roundto 7", "straddle /ES 0"});
   ASSERT_EQ(rounded.results.size(), 2u) << rounded.err;
   EXPECT_EQ(rounded.results[0], nullptr);
